The keyboard-only exercise test fills the division rows and the first three conclusion fields correctly first time, so it never checks that a pupil can go back and repair an entry before validating. Please cover that at both zoom settings: leave those texts unfinished, return with Shift+Tab, find each field in the right order with its text kept, rewrite it and finish the exercise. Also, a failed check inside a shared key-press step should end the run there, including when no control has the focus, and must leave no global window pointer dangling.

The test walks a whole exercise with keys alone, but only in one direction while it fills things in. In the rows loop it writes `dividende`, `diviseur`, the quotient and `reste`, pressing Tab after each, and then checks that the focus is on "suite". Shift+Tab appears only in the conclusion, to reach "fin" from the last field and then "Edit3" from "fin". Going back from "suite" into a row is not exercised at all.

That matters because a pupil who notices a slip before pressing "suite" needs a way back without a mouse. Three things could break without this test noticing: the reverse focus order inside a row, the text already written in a field, and, when zoomed, the scrolling towards a field that was left behind. The forward walk says little about any of them.

There is also a looser end in the forward walk. Between "divid" and "suite" the loop never looks at which field has the focus. It relies on the program accepting the row. If two fields swapped places in the order, the test would fail later, on the state of the window, and the message would not say which field was out of place. Comparing the name before each field is written gives a much more direct failure.

I consider a separate test slot for the correction, but it would need the same opening, the same first button presses and the same row arithmetic, so most of the body would be copied or moved. A boolean data column, `corrige`, fits better. The two existing settings stay as they are with `false`, and two more repeat them with `true`. The correction then happens in every row of the exercise and not just in the first, and the rest of the exercise shows that the repaired values are the ones the program reads.

The writing itself goes into a helper, `remplit`, which takes the names of consecutive fields and their texts. It expects the focus on the first field and ends on the control after the last. The row names follow the window's own reading order, divid, divis, quot, reste. The same helper serves "Edit1" to "Edit3", which are followed by "fin". That is why the next move to "Edit4" takes two Tabs from "fin", where it took three from "Edit3".

For the slip I want something that is always wrong and always harmless to type. Swapping two values could put a long number in a field meant for a short one. Dropping the last character with `chopped(1)` only uses characters that the right text also uses, and the result is never equal to it. As far as the window's declarations show, its handlers are button clicks, so an unfinished field should cause no reaction until a button is pressed.

Take a fraction 84/60 as an example. The first row asks for 84, 60, 1 and 24. Under the present lines these are typed once and "suite" is pressed. With `corrige` set, the fields first receive "8", "6", an empty text and "2". Shift+Tab from "suite" must then meet reste, quot, divis and divid, holding "2", nothing, "6" and "8". Each field is then selected with Ctrl+A and rewritten, and the focus is back on "suite" with the full values in place.

In the conclusion of that same fraction the PGCD is 12, so the three texts are "12", "7x12" and "60:12". The unfinished versions are "1", "7x1" and "60:1". After the correction, the refusal that the test expects on "fin" is still the one about the intermediate step, because the numerator is written as a product and the denominator as a quotient, exactly as before. `messages.size()` must still be 2 at that point, so a box opened by going back or by an unfinished entry would show up in this count.

One-digit numbers lose their only character, so the field stays empty on the first pass. That is a realistic slip too, a field skipped with Tab, and `keyClicks` with an empty text simply sends nothing. The comparison on the way back then expects an empty text. On the second pass Ctrl+A in an empty field selects nothing, and the right digit is typed normally.

The helper contains checks, and so do `touche` and `tabulations`. In Qt Test a failing `QCOMPARE` returns only from the function it stands in. Today a failure inside `touche` is recorded, but `tabulations` goes on with its next key and the test goes on typing. With more steps and a walk in both directions, that would send keys to the wrong controls and bury the first failure under others. A small macro, `ETAPE`, runs a step and returns from the caller if `QTest::currentTestFailed()` is true.

I prefer that macro to having every helper return a bool. The helpers use the Qt Test macros, which contain a plain `return`, so they have to stay `void`. Writing the `currentTestFailed()` test by hand after each call would double the length of the body, and it would be easy to forget in one place.

A lost focus is a special case. In `touche`, when the zoom is not 100 % and the key leaves no focused widget, `focus() != avant` is true and the view check calls `focus()->mapTo` on a null pointer. The run crashes instead of reporting anything. At 100 % the same situation passes through `touche` unnoticed. A `QVERIFY2(focus(), ...)` ahead of the view check turns both into a readable failure, and `ETAPE` stops the test there.

Leaving early also affects the globals. `Fm` and `calc` point to two local windows, and they are reset only by the last two statements of the test, so any failed check that ends the test early leaves them pointing to destroyed objects while the next data row builds its own windows. A `qScopeGuard` declared after the windows resets both pointers on every way out. It runs before the windows are destroyed, which is the order a passing run already has.

What the cases pin down is therefore the name of each field in both directions, the text kept on the way back, the full text after rewriting, and the same end of the exercise as the uncorrected runs. The zoomed correction also puts every backward move through the existing view check in `touche`. "Edit4" and "Edit5" are still written once: a run ending on "Edit5" would need to know which control comes after it, and nothing in this test establishes that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole exercise with the keyboard alone: Tab and Shift+Tab through the focus order, Enter or
-// Space on the focused button, Enter or Escape on every message box. No mouse event at all. Zoomed
-// on a laptop's screen, every control that takes the focus is scrolled into view.
+// Space on the focused button, Enter or Escape on every message box. No mouse event at all. The
+// same exercise again with unfinished entries, corrected before they are validated. Zoomed on a
+// laptop's screen, every control that takes the focus is scrolled into view.
 
 #include "boites_modales.h"
 #include "exercice.h"
@@ -11,10 +12,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <numeric>
+
+// Runs a step that makes checks of its own; when one has failed, the caller returns too.
+#define ETAPE(appel)                                                                               \
+    do {                                                                                           \
+        appel;                                                                                     \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestClavier : public QObject {
     Q_OBJECT
@@ -46,6 +56,7 @@
         repondeur.stop();
         // Once a box is closed the exercise window has the keyboard again.
         QCOMPARE(QApplication::activeWindow(), Fm);
+        QVERIFY2(focus(), "no control has the focus");
         // Zoomed, a control that the focus moves to comes into view.
         const QWidget* vue = Fm->defilement->viewport();
         if (Fm->zoom().pourcent != 100 && focus() != avant)
@@ -56,10 +67,39 @@
     void tabulations(int nombre, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
     {
         for (int k = 0; k < nombre; ++k)
-            touche(Qt::Key_Tab, modificateurs);
+            ETAPE(touche(Qt::Key_Tab, modificateurs));
     }
 
     void ecrit(const QString& texte) { QTest::keyClicks(focus(), texte); }
+
+    // Writes fields that follow each other in the focus order, from the first, which has the focus;
+    // ends on the control after the last. With "corrige", every text first misses its last
+    // character; Shift+Tab then goes back to the first field and all are written again in full.
+    void remplit(const QStringList& noms, const QStringList& textes)
+    {
+        QFETCH(bool, corrige);
+        if (corrige) {
+            for (qsizetype k = 0; k < noms.size(); ++k) {
+                QCOMPARE(nomFocus(), noms[k]);
+                ecrit(textes[k].chopped(1));
+                ETAPE(tabulations(1));
+            }
+            // Each field met on the way back still holds what was written.
+            for (qsizetype k = noms.size() - 1; k >= 0; --k) {
+                ETAPE(tabulations(1, Qt::ShiftModifier));
+                QCOMPARE(nomFocus(), noms[k]);
+                QCOMPARE(controle<QLineEdit>(*Fm, noms[k])->text(), textes[k].chopped(1));
+            }
+        }
+        for (qsizetype k = 0; k < noms.size(); ++k) {
+            QCOMPARE(nomFocus(), noms[k]);
+            if (corrige)
+                QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+            ecrit(textes[k]);
+            QCOMPARE(controle<QLineEdit>(*Fm, noms[k])->text(), textes[k]);
+            ETAPE(tabulations(1));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -72,8 +112,11 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("100 %") << 100 << QSize(1000, 600);
-        QTest::newRow("200 % on a laptop") << 200 << QSize(1366, 745);
+        QTest::addColumn<bool>("corrige");
+        QTest::newRow("100 %") << 100 << QSize(1000, 600) << false;
+        QTest::newRow("200 % on a laptop") << 200 << QSize(1366, 745) << false;
+        QTest::newRow("100 %, corrected") << 100 << QSize(1000, 600) << true;
+        QTest::newRow("200 % on a laptop, corrected") << 200 << QSize(1366, 745) << true;
     }
     void exerciceAuClavier()
     {
@@ -83,6 +126,11 @@
         Tcalc calculette;
         Fm = &fenetre;
         calc = &calculette;
+        // However the test ends, these pointers do not outlive the windows.
+        const auto oublie = qScopeGuard([] {
+            Fm = nullptr;
+            calc = nullptr;
+        });
         fenetre.resize(client);
         fenetre.zoome({false, zoom});
         QVERIFY(ouvre(fenetre));
@@ -92,13 +140,13 @@
 
         // The focus starts on the first control of the order.
         QCOMPARE(nomFocus(), QStringLiteral("demar"));
-        touche(Qt::Key_Space);
+        ETAPE(touche(Qt::Key_Space));
         VERIFIE_ETAT(fenetre, Etat::consigne);
         const long n = exercice.numerateur, d = exercice.denominateur, g = std::gcd(n, d);
 
-        tabulations(1);
+        ETAPE(tabulations(1));
         QCOMPARE(nomFocus(), QStringLiteral("lancer"));
-        touche(Qt::Key_Return);
+        ETAPE(touche(Qt::Key_Return));
         QCOMPARE(messages.size(), 1);
         VERIFIE_ETAT(fenetre, Etat::ligne, 1);
 
@@ -108,12 +156,14 @@
             // Hiding the focused button hands the focus on to the next control of the order.
             QCOMPARE(nomFocus(), nomLigne("divid", i));
             const long reste = dividende % diviseur;
-            for (long nombre : {dividende, diviseur, dividende / diviseur, reste}) {
-                ecrit(QString::number(nombre));
-                tabulations(1);
-            }
+            QStringList noms, textes;
+            for (const char* prefixe : {"divid", "divis", "quot", "reste"})
+                noms << nomLigne(prefixe, i);
+            for (long nombre : {dividende, diviseur, dividende / diviseur, reste})
+                textes << QString::number(nombre);
+            ETAPE(remplit(noms, textes));
             QCOMPARE(nomFocus(), nomLigne("suite", i));
-            touche(i % 2 ? Qt::Key_Return : Qt::Key_Space);
+            ETAPE(touche(i % 2 ? Qt::Key_Return : Qt::Key_Space));
             dividende = diviseur;
             diviseur = reste;
             if (reste == 0)
@@ -125,34 +175,31 @@
 
         // The last "suite" hands the focus on to the PGCD field.
         QCOMPARE(nomFocus(), QStringLiteral("Edit1"));
-        ecrit(QString::number(g));
-        tabulations(1);
-        ecrit(QStringLiteral("%1x%2").arg(n / g).arg(g));
-        tabulations(1);
-        ecrit(QStringLiteral("%1:%2").arg(d).arg(g));
-        tabulations(3);
+        ETAPE(remplit({QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")},
+                      {QString::number(g), QStringLiteral("%1x%2").arg(n / g).arg(g),
+                       QStringLiteral("%1:%2").arg(d).arg(g)}));
+        QCOMPARE(nomFocus(), QStringLiteral("fin"));
+        ETAPE(tabulations(2));
         QCOMPARE(nomFocus(), QStringLiteral("Edit4"));
         ecrit(QString::number(n / g));
-        tabulations(1);
+        ETAPE(tabulations(1));
         ecrit(QString::number(d / g));
-        tabulations(3, Qt::ShiftModifier);
+        ETAPE(tabulations(3, Qt::ShiftModifier));
         QCOMPARE(nomFocus(), QStringLiteral("fin"));
-        touche(Qt::Key_Return);
+        ETAPE(touche(Qt::Key_Return));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.last(), QStringLiteral("L'étape intermédiaire n'est pas correcte."));
 
         // Mixed forms are refused: write the denominator as a product too, and validate again.
-        tabulations(1, Qt::ShiftModifier);
+        ETAPE(tabulations(1, Qt::ShiftModifier));
         QCOMPARE(nomFocus(), QStringLiteral("Edit3"));
         QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
         ecrit(QStringLiteral("%1x%2").arg(d / g).arg(g));
-        tabulations(1);
-        touche(Qt::Key_Space);
+        ETAPE(tabulations(1));
+        ETAPE(touche(Qt::Key_Space));
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages.last(), QStringLiteral("Bravo !"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        Fm = nullptr;
-        calc = nullptr;
     }
 };
 
